The blob transfer benchmark reports how much slower the identity client is than the bare transfer, but not why. Its ratio mixes the ticket, confirm and link requests, which the baseline makes off its clock, with the work of the client itself. When the ratio rises, a reader cannot tell which of the two grew. Both the upload and the download benchmark should also report, per iteration, the time of those requests as requests_us and what then remains of the client's time as rest_us. The existing counters must keep their names and meaning.

Both benchmarks compare a full pass through the identity client with a baseline that times only the movement of bytes. In `UploadPasses::runBare` the clock covers `putToStorage` alone, while the tickets are obtained in a loop before it and each `confirm` follows after `bare` has been updated. The download is built the same way: `links(s.ids)` runs before `start` is taken. The file's opening comment says that ours includes all of those requests as well as turning envelopes into bytes and back.

The consequence is that `ratio` has two independent causes. A client that converts envelopes more slowly and a service that answers ticket requests more slowly both push it up, and the reported counters look the same in either case. The baseline already makes the requests that would separate the two causes, but it discards the time they take.

So I time those requests where the baseline already makes them. The upload adds the ticket loop and each `confirm` to a new sum called `requests`, and the download adds its call to `links`. A small helper, `setRequestCounters`, turns the sum into `requests_us` and reports `ours - bare - requests` as `rest_us`. The alternative is to put the requests on the bare clock, but that would change what `bare_us` and `ratio` mean and make them incomparable with earlier numbers. Timing inside `putBlob` or `fetchBlobs` would measure the client's own requests directly, but it would need hooks in the client for the sake of a benchmark.

Take an upload run of six iterations in which ours sums to 3 seconds, bare to 2 seconds and the requests to 0.6 seconds. At present the reader gets `ours_us` 500000, `bare_us` about 333333 and `ratio` 1.5, and nothing about the remaining 1 second. With the new counters the same run also gives `requests_us` 100000 and `rest_us` about 66667. Most of the excess is then request time, and the client's own share is the smaller part.

The remainder is an estimate, not a direct measurement, and the comments should say so. The requests are timed in the bare pass, so ordinary variation between the two passes ends up in `rest_us`. The client may also overlap requests with transfers, which the baseline does not do. If a download sums to 1.2 seconds for both passes and its link requests to 0.06 seconds, `ratio` is 1 and `rest_us` is -10000. I leave such a value negative, because clamping it to zero would hide that the client gains time by overlapping. I also assume that the client probably makes about the same requests as the baseline; for the download, `links` groups its ids with the client's own `linkedBlobGroups`, which supports that.

The existing measurements have to stay as they are. In the upload loop `bare` is still increased immediately after the PUT, before the confirm's clock starts, so no confirm time leaks into it. In the download the requests clock stops before `PeakMemory` is constructed and before `start` is taken, so neither the bare time nor its memory peak includes the link requests. The additional clock readings are negligible beside an HTTP exchange. `setRatioCounters` is still called with the same arguments, so the old counters keep their values.

Three comments need attention along with the code. The opening one has to describe the two counters and say that the requests have a clock of their own. The comment on `runBare` says that only the PUTs are timed, which is no longer true, and the one on `links` speaks of "the clock" although there are now two. I name the bare clock in both places.

A timing benchmark has no fixed value to assert, so what is worth checking is the arithmetic. In a run of either benchmark, `bare_us`, `requests_us` and `rest_us` should add up to `ours_us`, apart from rounding. This holds by construction as long as both counter functions divide by the same iteration count, and both use `state.iterations()`. A run should also show `requests_us` above zero for both directions, which confirms that each baseline pass really feeds the sum.

@@ -6,13 +6,17 @@
 // with HttpTransport alone, batched the same way: one PUT after another of
 // bytes already in memory for the upload, GETs four at a time, batch after
 // batch, for the download; tickets, confirms and links are asked for off its
-// clock. Ours is all of it: the ticket and confirm requests, the requests
-// for links, and turning envelopes into bytes and back. The two passes take
-// turns at going first.
+// clock, on one of their own. Ours is all of it: the ticket and confirm
+// requests, the requests for links, and turning envelopes into bytes and
+// back. The two passes take turns at going first.
 //
 // Counters per iteration: ours_us and bare_us (the whole pass), ratio
-// (ours over bare), ours_peak_MiB and bare_peak_MiB (how far resident memory
-// rose during the pass; the downloaded blobs are held at its end).
+// (ours over bare), requests_us (the ticket and confirm requests, or those
+// for links, as the baseline makes them), rest_us (ours less bare and
+// requests: roughly what the client itself adds; below zero when it gains
+// more by overlapping requests and transfers), ours_peak_MiB and
+// bare_peak_MiB (how far resident memory rose during the pass; the
+// downloaded blobs are held at its end).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,6 +55,16 @@
 
 void require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
+}
+
+// Splits what ours takes beyond the bare transfer: `requests` is the time of
+// the service requests around the transfer, as the baseline made them, and
+// the rest is roughly the client's own work. All three are seconds summed
+// over all iterations.
+void setRequestCounters(benchmark::State& state, double ours, double bare, double requests) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["requests_us"] = requests / runs * 1e6;
+    state.counters["rest_us"] = (ours - bare - requests) / runs * 1e6;
 }
 
 // A sealed envelope of that much plaintext: a 12-byte nonce, the ciphertext
@@ -129,22 +143,27 @@
 // The two passes of one round, each over all the blobs.
 struct UploadPasses {
     double ours = 0, bare = 0;
+    double requests = 0;  // the baseline's tickets and confirms
     double oursPeak = 0, barePeak = 0;
 
-    // The bytes alone: only the storage PUTs are timed. Tickets are asked for
-    // and uploads confirmed off the clock, so that the fake files the bytes
-    // as it does for ours.
+    // The bytes alone: only the storage PUTs are on the bare clock. Tickets
+    // are asked for and uploads confirmed off it, so that the fake files the
+    // bytes as it does for ours; their time is summed in `requests`.
     void runBare(const std::vector<std::string>& blobBytes) {
         std::vector<std::pair<std::string, std::string>> tickets;
+        const auto asking = Clock::now();
         for (std::size_t i = 0; i < kBlobs; ++i)
             tickets.push_back(ticket("bare-" + std::to_string(i), blobBytes[i].size()));
+        requests += secondsSince(asking);
         std::vector<std::string> bodies = blobBytes;  // handed over, not copied, while the clock runs
         const PeakMemory memory;
         for (std::size_t i = 0; i < kBlobs; ++i) {
             const auto start = Clock::now();
             putToStorage(tickets[i].second, std::move(bodies[i]));
             bare += secondsSince(start);
+            const auto confirming = Clock::now();
             confirm("bare-" + std::to_string(i), tickets[i].first);
+            requests += secondsSince(confirming);
         }
         barePeak = std::max(barePeak, memory.riseMiB());
     }
@@ -169,6 +188,7 @@
     vevu::bench::takeTurns(
         state, [&] { passes.runBare(blobBytes); }, [&] { passes.runOurs(s); });
     setRatioCounters(state, passes.ours, passes.bare);
+    setRequestCounters(state, passes.ours, passes.bare, passes.requests);
     state.counters["ours_peak_MiB"] = passes.oursPeak;
     state.counters["bare_peak_MiB"] = passes.barePeak;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBlobs * kPlaintextBytes));
@@ -176,7 +196,7 @@
 
 // ---- Download
 
-// Fresh links to the blobs (a link serves once), asked for before the clock runs.
+// Fresh links to the blobs (a link serves once), asked for before the bare clock runs.
 std::vector<std::string> links(const std::vector<std::string>& ids) {
     std::vector<std::string> out;
     for (const auto& group : IdentityClient::linkedBlobGroups(ids, IdentityClient::linkedBlobGroupLimit)) {
@@ -218,10 +238,13 @@
     }
     double ours = 0;
     double bare = 0;
+    double requests = 0;  // the baseline's requests for links
     double oursPeak = 0;
     double barePeak = 0;
     const auto runBare = [&] {
+        const auto asking = Clock::now();
         const auto addresses = links(s.ids);
+        requests += secondsSince(asking);
         require(addresses.size() == kBlobs, "links missing");
         const PeakMemory memory;
         const auto start = Clock::now();
@@ -240,6 +263,7 @@
     };
     vevu::bench::takeTurns(state, runBare, runOurs);
     setRatioCounters(state, ours, bare);
+    setRequestCounters(state, ours, bare, requests);
     state.counters["ours_peak_MiB"] = oursPeak;
     state.counters["bare_peak_MiB"] = barePeak;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBlobs * kPlaintextBytes));
